Saving network settings accepts a password longer than the stored form can read back. The save succeeds, but the next load calls the file damaged, leaves that password empty and turns remote access and NMS forwarding off. Saving such settings should fail with an error that names the file and the password that is too long, and the previously saved file should stay as it was.

SaveNetworkSettings passes whatever it gets through EncodeNetworkSettings and straight into AtomicWriteFile. Nothing on that path looks at the length of a password. The header, however, defines kMaxPasswordLength as 127, the longest password the stored form reads back, and the decoder treats a longer piece as damage. So the writer can produce a file that its own reader refuses. The user learns of it only at the next load, when the password is gone and both switches read as off.

Take a ViewerPassword of 128 bytes. ScramblePassword makes four hexadecimal digits per byte, so the piece has 512 digits, while the longest accepted piece has 508. Today the save returns normally and replaces a good file with one that loads as damaged. With the check in place, saving to "Setings.str" throws std::runtime_error with the text: Cannot write "Setings.str": the viewer password is longer than 127 bytes. A ViewerPassword of exactly 127 bytes gives 508 digits and is still saved, because the comparison is strictly greater than kMaxPasswordLength.

The length has to be counted in bytes, since that is what ScramblePassword works on. The settings panel probably limits its edits already, but if that limit counts characters, a password with multi-byte characters can pass it and still be too long here. That needs checking in the panel, yet the save should not depend on it. Cutting the password to 127 bytes would be worse than refusing it, because the stored password would then differ from the one the user typed. Raising the limit would change what the stored form accepts, and that is a separate decision.

I put the check in SaveNetworkSettings and not in the encoders. The encoders return bytes and have no path to name in an error, and tests and the fuzz target call them directly, possibly to build input that the decoder must reject. Saving is also the step that destroys the previous file, so the check belongs before AtomicWriteFile. AtomicWriteFile already reports failure with std::runtime_error, so callers get an exception of a type they must expect from a save anyway. A small helper, OverlongPassword, goes through the three passwords in stored order and returns the name of the first one that is too long, or an empty string. If both the viewer and the settings password are too long, the error names the viewer one.

A test should save sound settings, then try to save a 128-byte password in each of the three fields in turn. Each attempt should throw, the message should hold the path and the right password name, and the file should still load with the earlier values. A second case should save three passwords of 127 bytes and load them back without a problem, which pins the boundary from the other side.

@@ -21,6 +21,18 @@
 
 constexpr char kPieceDelimiter = '^';
 constexpr size_t kLineCount = 7;
+
+// The name of the first password too long to be read back from the stored form, or an empty text
+// when all three fit. The length is in bytes, which is what ScramblePassword works on.
+std::string OverlongPassword(const TNetworkSettings& s)
+{
+    const std::string* const passwords[] = {&s.FullAccessPassword, &s.ViewerPassword, &s.SettingsPassword};
+    const char* const names[] = {"full-access", "viewer", "settings"};
+    for (size_t i = 0; i < 3; ++i)
+        if (passwords[i]->size() > size_t(kMaxPasswordLength))
+            return names[i];
+    return std::string();
+}
 
 // What ScramblePassword makes: uppercase hexadecimal, four digits for each
 // character of a password the edits can hold.
@@ -174,5 +186,11 @@
 
 void SaveNetworkSettings(const std::string& path, const TNetworkSettings& settings)
 {
+    // A longer password would be written without complaint and make the next load call the file
+    // damaged. Checking first keeps the file that is already there.
+    const std::string tooLong = OverlongPassword(settings);
+    if (!tooLong.empty())
+        throw std::runtime_error("Cannot write \"" + path + "\": the " + tooLong + " password is longer than " +
+                                 std::to_string(kMaxPasswordLength) + " bytes");
     AtomicWriteFile(path, EncodeNetworkSettings(settings), 0600);
 }
